When a blacked-out display is unplugged, its black window stays at its last position and is still brought to the front every second. Esc or a click on it does nothing, because switching black off is refused for a display that no longer exists. The operator can be left with a black window that cannot be dismissed.

A blackout should wait out a missing display. Its window disappears while the display is gone and returns with its notice when the display does. Meanwhile the display still counts as blacked out, and the blackout can be switched off.

The trouble starts in `timerCallback`. Its last loop walks `blackoutWindows`, asks `displays.totalArea` for each index, and moves the window when there is an answer. When there is none, the bounds stay as they were, which the comment states outright. The call to `toFront (false)` sits outside that condition, so a window whose display is gone is still raised on every tick.

That would only be untidy if the window could be dismissed. Its exit action calls `setDisplayBlackout (displayIndex, false)`, and that function begins by returning when `isValidDisplay (displayIndex)` is false. The guard makes sense for switching black on, because there is nothing to cover. For switching black off it is wrong, because the window to be taken away still exists.

Take two displays of 1920 by 1080 side by side, with index 1 blacked out. The window has the bounds 1920 0 1920 1080. Once the second display is unplugged, index 1 lies outside the list and `totalArea (1)` returns nothing. Today the window keeps those bounds and is raised each second. Many window managers probably move such a window onto the remaining screen. Esc then leads to `setDisplayBlackout (1, false)`, which returns at its first check, and the black stays.

With the new code, the next tick finds no area for index 1 and hides the window. A call to `setDisplayBlackout (1, false)` gets past the guard, because a blackout is held for that index. It clears the flag on the enabled outputs of that display, erases the window, refreshes, saves and notifies. If nobody lifts the blackout and the display returns, a fresh window covers it again.

The simplest alternative is to end the blackout when its display disappears. I decide against it because `startOutputTransition` states the rule that a blackout holds until the user lifts it. A loose cable should not count as the user lifting it. A projector that reconnects in the middle of a show would then light up with whatever the output is playing, which is exactly what the operator wanted to prevent.

Another option is to drop the window and remember the index somewhere else. That needs a second record beside `blackoutWindows`, and both would have to agree wherever a blackout is set or lifted. Keeping the entry and hiding its window uses the state that already exists. `getBlackoutWindow` also keeps returning the window for a missing display, with its last bounds, as it does now.

When the display returns, I create a new window instead of showing the hidden one. A `VfxBlackoutWindow` shows its notice for a moment and then only black, so an old window would come back without any explanation. Whoever has just plugged the display in should read that it is blacked out and how to end that. The notice text is the existing one, so no new text needs translating.

Two places now create a blackout window, so its construction moves into a file-local function, `makeBlackoutWindow`. It takes the manager by reference and holds only a weak reference in the exit action, as the present code does. Replacing a window while an exit is pending should be harmless: the action is posted and is already written to survive the manager, so it probably does not depend on the window either.

Matching windows to displays belongs in `refreshWindows`, just before the scenes are pushed. By then the output windows have been created and raised, so a returning blackout window is created after them. The timer calls `refreshWindows` when the display signature changes and notifies the listener afterwards, so a listener already finds the blackout windows in their new state.

The timer needs the same step once more on its own. Suppose a refresh happens while the display is gone and the display returns before the next tick. The signature then equals the one last seen, no refresh follows from it, and the window would stay hidden. Calling `matchBlackoutWindows` in the timer before the placement loop closes that gap. The loop then moves and raises only windows that have a display.

`isDisplayBlackedOut` needs care because it relies on `isVisible`. For a missing display it answers true today, since the window is still showing. Hiding the window would turn that into false, and `startOutputTransition` would then clear the blackout flag as the next node begins. The function therefore also answers true when a window is held and its display does not exist. For a display that is present, visibility still decides.

One short interval remains. After the display returns and before the next refresh or tick, the window is still hidden although the index is valid again, so `isDisplayBlackedOut` briefly answers false. A transition started in that moment clears the stored flag, but the blackout window still covers the picture once it is recreated. I accept that, because it lasts at most about one timer period and does not lose the blackout.

Switching black on for a missing display is still ignored, and so is switching it off when no blackout is held for that index. Callers that pass a wrong index therefore notice no difference. For a display that is present, a second switch-on still keeps the existing window, so the notice is not repeated there.

A test with its own `DisplayProvider` can pin this down. It blacks out index 1, takes that display away and lets a tick run, then expects the window to be hidden while `isDisplayBlackedOut (1)` is true. Putting the display back should give a visible window with `isShowingMessage` true and the display's bounds. A second case lifts the blackout while the display is away and expects no window after its return. A third starts a transition during the absence and expects the output's `blackout` to remain set.

@@ -2,9 +2,10 @@
  * Keeps the list of outputs, their scenes and overlays, and the windows that show them in step.
  * Most changes edit the list first, then call refreshWindows, which creates, hides or drops
  * windows and hands the settings and scenes to their views, then save the file and notify the
- * listener. A timer repairs the windows after displays come or go. Window callbacks and posted
- * calls reach the manager through weak references and outputs by id, because the manager can be
- * gone and the list can have moved by the time they run.
+ * listener. A timer repairs the windows after displays come or go. A blackout waits out a missing
+ * display: its window is hidden until the display is back or the blackout is lifted. Window
+ * callbacks and posted calls reach the manager through weak references and outputs by id, because
+ * the manager can be gone and the list can have moved by the time they run.
  */
 #include "vfx/engine/output/VfxOutputManager.h"
 
@@ -349,7 +350,9 @@
                                               int transitionType, double seconds)
 {
     outputScenes[id] = scene;
-    // A blackout holds until the user lifts it: a show's next node blends in underneath it.
+    // A blackout holds until the user lifts it: a show's next node blends in underneath it. That
+    // includes a blackout whose display is missing, so the display is still black when it comes
+    // back.
     bool held = false;
     if (auto* output = findOutput (id))
     {
@@ -413,12 +416,50 @@
             window->getView().setOverlay ({});
 }
 
+namespace
+{
+// A new window shows its notice for a moment. The exit action is posted and may run after the
+// manager is gone; the weak reference then makes it do nothing.
+std::unique_ptr<VfxBlackoutWindow> makeBlackoutWindow (VfxOutputManager& manager, int displayIndex,
+                                                       const DisplayProvider& displays)
+{
+    juce::WeakReference<VfxOutputManager> weak (&manager);
+    return std::make_unique<VfxBlackoutWindow> (
+        displayIndex, tr ("BLACKOUT AKTIV\nESC oder Klick beendet BLACK"),
+        [weak, displayIndex]
+        {
+            if (auto* target = weak.get())
+                target->setDisplayBlackout (displayIndex, false);
+        },
+        displays);
+}
+
+// Hides the blackout windows whose display is missing and covers a display that came back. The
+// entry stays in the map meanwhile, because it is what records that the blackout is still on.
+void matchBlackoutWindows (VfxOutputManager& manager,
+                           std::map<int, std::unique_ptr<VfxBlackoutWindow>>& blackoutWindows,
+                           const DisplayProvider& displays)
+{
+    for (auto& [displayIndex, window] : blackoutWindows)
+    {
+        if (!displays.totalArea (displayIndex).has_value())
+            window->setVisible (false);
+        // A new window instead of the hidden one, so that the notice tells whoever connected the
+        // display why it is black.
+        else if (!window->isVisible())
+            window = makeBlackoutWindow (manager, displayIndex, displays);
+    }
+}
+} // namespace
+
 // Blacks out a display even when no output is enabled on it, since the blackout window does not
 // depend on the outputs. Blackout and test pattern exclude each other, so switching black on
 // clears the pattern.
 void VfxOutputManager::setDisplayBlackout (int displayIndex, bool on)
 {
-    if (!isValidDisplay (displayIndex))
+    // Switching black on needs the display. Switching it off only needs a blackout to end, so one
+    // that waits for a missing display can be lifted too.
+    if (!isValidDisplay (displayIndex) && (on || getBlackoutWindow (displayIndex) == nullptr))
         return;
     for (auto& output : outputs)
         if (output.enabled && output.displayIndex == displayIndex)
@@ -435,19 +476,7 @@
         // Switching on a display that is already black keeps its window, so the notice does not
         // appear a second time.
         if (blackoutWindows.count (displayIndex) == 0)
-        {
-            // The exit action is posted and may run after the manager is gone; the weak reference
-            // then makes it do nothing.
-            juce::WeakReference<VfxOutputManager> weak (this);
-            blackoutWindows[displayIndex] = std::make_unique<VfxBlackoutWindow> (
-                displayIndex, tr ("BLACKOUT AKTIV\nESC oder Klick beendet BLACK"),
-                [weak, displayIndex]
-                {
-                    if (auto* manager = weak.get())
-                        manager->setDisplayBlackout (displayIndex, false);
-                },
-                displays);
-        }
+            blackoutWindows[displayIndex] = makeBlackoutWindow (*this, displayIndex, displays);
     }
     else
     {
@@ -495,7 +524,11 @@
 bool VfxOutputManager::isDisplayBlackedOut (int displayIndex) const
 {
     const auto* window = getBlackoutWindow (displayIndex);
-    return window != nullptr && window->isVisible();
+    if (window == nullptr)
+        return false;
+    // The window of a missing display is hidden, but its blackout is still on and covers the
+    // display again once it is back.
+    return window->isVisible() || !isValidDisplay (displayIndex);
 }
 
 // Reads the view of the first enabled output on the display. Without such an output or its window,
@@ -620,7 +653,8 @@
 
 // Brings the windows in line with the list and can be called at any time, as it starts from the
 // current state. Windows whose output is gone or whose display does not exist are destroyed, while
-// a disabled output keeps its window hidden for later use.
+// a disabled output keeps its window hidden for later use. Blackout windows are not destroyed with
+// their display: they are hidden, because the blackout stays on until it is lifted.
 void VfxOutputManager::refreshWindows()
 {
     const auto count = displayCount();
@@ -680,6 +714,9 @@
         view.setCalibration (output.calib);
         view.setRenderScalePercent (output.renderScalePct);
     }
+    // Follows the loop above, so the blackout window of a display that came back is created after
+    // the output windows have been raised.
+    matchBlackoutWindows (*this, blackoutWindows, displays);
     // Comes last, so the views have their slice, canvas and calibration before the scene arrives.
     pushScenesToViews();
 }
@@ -730,13 +767,17 @@
                 break;
             }
         }
+    // Needed besides the refresh above: a display that left and came back between two ticks gives
+    // the same signature, although a refresh in between may have hidden its blackout window.
+    matchBlackoutWindows (*this, blackoutWindows, displays);
     // Keeps each blackout window over its display after a change of size or position, and above
-    // output windows that were raised meanwhile. If the display is gone, the last bounds stay.
+    // output windows that were raised meanwhile. If the display is gone, the hidden window is left
+    // alone with its last bounds.
     for (auto& [displayIndex, window] : blackoutWindows)
-    {
         if (const auto area = displays.totalArea (displayIndex))
+        {
             window->setBounds (*area);
-        window->toFront (false);
-    }
+            window->toFront (false);
+        }
 }
 } // namespace vfx
